Code compiled with elm-gcc can only test which device was chosen, not how much memory it has. Choosing a known device should also define `__ELM_PROGRAM_BYTES__`, `__ELM_DATA_START__` and `__ELM_DATA_BYTES__` with that device's numbers, so that sources can check sizes without a table of device names.

When `device_find` recognises the name in an argument, `translate` calls `addDeviceMacro`, which passes a single `-D__NAME__=1` to the host's compiler. The `Device` that was found also holds `programBytes`, `dataStart` and `dataBytes`, but only `device->name` is used here. A source that wants to size a buffer or reject a part that is too small therefore has to map device names to sizes itself.

I add the three numbers right beside the name macro, because that branch already has the `Device` at hand. The names begin with `__ELM_`, which keeps them apart from the macros made from device names. The values are plain decimal numbers without a suffix, so they work both in `#if` and in ordinary expressions. The suite's headers could carry the numbers instead, but that would be a second copy of what the device list already holds.

Two devices on one command line need care. Today each one gets its own name macro, and those do not collide. The memory macros have fixed names, so a second `-D` with another value would make the host's compiler warn about a redefinition. I therefore put a `-U` before each `-D`, and the last known device determines the numbers. Adding the macros once after the loop would also avoid the warning, but an incomplete option at the end of the command line, such as a bare `-o`, would then take the first of them as its value. The `ARCHITECTURE` name is not a device with memory of its own, so by itself it defines none of the three.

Suppose a device `X1` has 32768 program bytes and 2048 data bytes starting at 256. Now `-mmcu=X1` yields just `-D__X1__=1`. Afterwards that is followed by `-U` and `-D` pairs that set `__ELM_PROGRAM_BYTES__` to 32768, `__ELM_DATA_START__` to 256 and `__ELM_DATA_BYTES__` to 2048. A test should compile a source that checks the three values for one device. It should also give two devices with different sizes together with `-Werror`, and expect the second one's numbers.

@@ -123,6 +123,23 @@
     return chooses ? argument + 6 : nullptr;
 }
 
+// Defines "__ELM_<name>__" as the number. The macro is undefined first: when the command line
+// chooses several devices, the last one counts, and the compiler does not warn.
+static void addMemoryMacro(const char *name, uint32_t value, CommandArguments *command)
+{
+    commandfile_append(command, arena_format("-U__ELM_%s__", name));
+    commandfile_append(command, arena_format("-D__ELM_%s__=%u", name,
+                                             static_cast<unsigned>(value)));
+}
+
+// Tells the program the memory of the device, in bytes.
+static void addMemoryMacros(const Device *device, CommandArguments *command)
+{
+    addMemoryMacro("PROGRAM_BYTES", device->programBytes, command);
+    addMemoryMacro("DATA_START", device->dataStart, command);
+    addMemoryMacro("DATA_BYTES", device->dataBytes, command);
+}
+
 static void addDeviceMacro(const char *name, CommandArguments *command)
 {
     char *macro = arena_format("-D__%s__=1", name);
@@ -147,6 +164,7 @@
         const Device *device = name == nullptr ? nullptr : device_find(name, DEVICES_ELM);
         if (device != nullptr) {
             addDeviceMacro(device->name, command);
+            addMemoryMacros(device, command);
         } else if (name != nullptr && strcmp(name, ARCHITECTURE) != 0) {
             fprintf(stderr, "%s: error: device \"%s\" is not known to this installation\n",
                     given->items[0], name);
